The TCP call tests through kamailio cover a call that is set up and then ended by one side. In between, baresip sends the stack nothing, so no test here covers a request that changes a running call over the stack's TCP listener. Please cover baresip putting the answered call on hold and resuming it. Both requests should arrive in the right call, be answered with SDP and be acknowledged. The resumed call should still end by baresip's BYE, and a call still on hold should end when the stack hangs up. The existing scenarios must stay as they are.

The fixture brings up kamailio, a stack listening on TCP and a baresip registered over TCP. The existing test that ends with end_call_by_baresip places a call, checks that did is above 0 and lets baresip hang up at once. The BYE is therefore the only request that baresip sends towards the stack. It is also the last one, so nothing shows that the dialog is still usable after a request has come in over the listener.

A hold fills that gap well. Baresip::hold() is declared as a sendonly re-INVITE, and resume() undoes it. A re-INVITE asks more of the transport than a BYE does: it carries a body, it needs a 200 with SDP, and an ACK has to come back for that 200. If any of these goes astray on the way through kamailio, the call can look healthy until one side changes it.

The stack reports such a request as SIPUA_CALL_REINVITE and leaves the 2xx to the application, since sipua_call_send_answer requires a 2xx to an INVITE to be built first. The EventDriver in the present test is default-constructed and has no handler, so a hold there would reach the driver and get no 200 from the test. EventDriver already has a place for the application's part: a handler that runs for each event with the lock held, after the stack's own action. I put the answer there, in a fixture method that ignores every other event type.

I considered waiting for the event in the test body and then answering through locked(). That works with the tid kept in driven_event, but driven_event keeps only the request's method, not its body. The handler sees the whole sipua_event, so it can store the offer text and answer in one place. Because the lock is already held there, the method must not take it again, and its comment says so.

The offer text is what tells a hold from a resume. On hold, the stored offer should contain "a=sendonly"; after the resume, the latest offer should not. For the resume I check only that sendonly is absent and do not require "a=sendrecv", because leaving the attribute out means the same thing in SDP. Without these checks, two identical re-INVITEs would pass as a hold followed by a resume.

Here is how one call runs. After hold(), the driver should have seen one SIPUA_CALL_REINVITE and one SIPUA_CALL_ACK, and offers_ holds one text with "a=sendonly". After resume(), the second occurrence of each event type is awaited and offers_ holds two texts, the last without that attribute. In the present test with the same placed call, baresip goes straight to its BYE, and none of these values ever exists.

The order of the waits matters. I wait for the re-INVITE first and for the ACK second, each by its occurrence number. If a resent 200 produced an extra ACK event, waiting on the ACK alone could return before the second re-INVITE had arrived. The stack is the caller here, so the ACK to the original INVITE is one it sends, and it should not count as a received SIPUA_CALL_ACK. Waiting for the ACK also means the next command goes to baresip only once the previous exchange is complete, so the two re-INVITEs do not overlap. I allow ten seconds for each wait, the same as the default of eventually(), because a loaded machine can be slow.

The re-INVITE must also belong to the call under test. driver.last gives the newest SIPUA_CALL_REINVITE, and its cid and did are compared with the pair that place_answered_call returned. A re-INVITE wrongly taken for a new call would then show up as a missing event or a wrong id. The shared check uses fatal assertions, so the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would return only from the helper, and the test would go on to read an empty offers_.

I want two endings, because they exercise different states. One test resumes the call and lets baresip send its BYE, which shows that the listener and the dialog survive two renegotiations. The other leaves the call on hold and has the stack hang up, so the stack's BYE follows a request that came from the other side. Both reuse the existing helpers for ending a call, and the two present tests keep their handler-less drivers. The comment at the top lists the scenarios and RFC sections, so it has to mention re-INVITEs and section 14 as well. What still has to be checked is that the installed baresip writes the sendonly attribute exactly as its hold() comment suggests.

@@ -1,15 +1,17 @@
 // A call over TCP through a real kamailio to a baresip registered over TCP, driven at the stack's API as the
 // application drives it (events taken without the lock, sipua_default_action under it).
 //
-// Scenarios (RFC 3261 sections 13, 15, 18.3, 22): the stack listens on TCP only; its INVITE to baresip's address of
-// record gets 407, is resent with Proxy-Authorization, rings, is answered by baresip and acknowledged; the call is
-// ended by a BYE of the stack (answered 200), or by baresip's BYE, which kamailio relays to the stack's TCP listener.
+// Scenarios (RFC 3261 sections 13, 14, 15, 18.3, 22): the stack listens on TCP only; its INVITE to baresip's address
+// of record gets 407, is resent with Proxy-Authorization, rings, is answered by baresip and acknowledged; baresip may
+// hold and resume the call by re-INVITEs, which the test answers 200 with SDP; the call is ended by a BYE of the stack
+// (answered 200), or by baresip's BYE. kamailio relays baresip's requests to the stack's TCP listener.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "peers/baresip.h"
 #include "peers/find_program.h"
@@ -54,6 +56,28 @@
     kamailio_.reset();
   }
 
+  // The application's part of a re-INVITE: keeps its offer and answers 200 with SDP. Called with the lock held.
+  void answer_reinvite(sipua_event& event) {
+    if (event.type != SIPUA_CALL_REINVITE) return;
+    ASSERT_NE(event.request, nullptr);
+    osip_body_t* offer = nullptr;
+    ASSERT_GE(osip_message_get_body(event.request, 0, &offer), 0) << "the re-INVITE has no offer";
+    offers_.emplace_back(offer->body, offer->length);
+    osip_message_t* answer = nullptr;
+    ASSERT_EQ(sipua_call_build_answer(event.tid, 200, &answer), 0);
+    sipua_test::add_sdp(answer);
+    ASSERT_EQ(sipua_call_send_answer(event.tid, 200, answer), 0);
+  }
+
+  // The call's re-INVITE number `times` arrives in its dialog, and baresip acknowledges the answer to it.
+  void expect_renegotiated(EventDriver& driver, int cid, int did, int times) {
+    ASSERT_TRUE(driver.run_until_type(SIPUA_CALL_REINVITE, 10s, times)) << "re-INVITE " << times << " did not arrive";
+    ASSERT_TRUE(driver.run_until_type(SIPUA_CALL_ACK, 10s, times)) << "answer " << times << " was not acknowledged";
+    ASSERT_EQ(offers_.size(), static_cast<size_t>(times));
+    EXPECT_EQ(driver.last(SIPUA_CALL_REINVITE)->cid, cid);
+    EXPECT_EQ(driver.last(SIPUA_CALL_REINVITE)->did, did);
+  }
+
   // kamailio keeps the socket a binding came in on: baresip's REGISTER came over TCP.
   bool tester_bound_over_tcp() const {
     const std::string bindings = kamailio_->rpc("ul.dump");
@@ -66,6 +90,7 @@
 
   std::unique_ptr<peers::Kamailio> kamailio_;
   std::unique_ptr<peers::Baresip> baresip_;
+  std::vector<std::string> offers_;  // the SDP of each re-INVITE that answer_reinvite took, in order
 };
 
 TEST_F(KamailioTcpCall, ACallIsChallengedRingsIsAnsweredAndEndedByTheStack) {
@@ -84,5 +109,27 @@
   sipua_test::end_call_by_baresip(driver, *baresip_, cid);
 }
 
+TEST_F(KamailioTcpCall, ACallIsHeldAndResumedByBaresipAndEndedByItsBye) {
+  EventDriver driver([this](sipua_event& event) { answer_reinvite(event); });
+  auto [cid, did] = place_answered_call(driver);
+  ASSERT_GT(did, 0);
+  ASSERT_TRUE(baresip_->hold());
+  ASSERT_NO_FATAL_FAILURE(expect_renegotiated(driver, cid, did, 1));
+  EXPECT_NE(offers_.back().find("a=sendonly"), std::string::npos) << offers_.back();
+  ASSERT_TRUE(baresip_->resume());
+  ASSERT_NO_FATAL_FAILURE(expect_renegotiated(driver, cid, did, 2));
+  EXPECT_EQ(offers_.back().find("a=sendonly"), std::string::npos) << offers_.back();
+  sipua_test::end_call_by_baresip(driver, *baresip_, cid);
+}
+
+TEST_F(KamailioTcpCall, ACallHeldByBaresipIsEndedByTheStack) {
+  EventDriver driver([this](sipua_event& event) { answer_reinvite(event); });
+  auto [cid, did] = place_answered_call(driver);
+  ASSERT_GT(did, 0);
+  ASSERT_TRUE(baresip_->hold());
+  ASSERT_NO_FATAL_FAILURE(expect_renegotiated(driver, cid, did, 1));
+  sipua_test::end_call_by_stack(driver, *baresip_, cid, did);
+}
+
 }  // namespace
 }  // namespace sipua
